On SD card probes, the block download can lose items without saying so. A record block that the card refuses is passed over, and so is the missing part of any record or spectrum block that arrives with too few items. The loop then goes on, so later items move up into the missing ones' row numbers and the download can still count as complete.

A refused record block should end that loop and be reported as an unreadable card, as for spectra. A block that is short of items should count as a failed read. Blocks already stored stay, and an incomplete block is not stored in part. Both phases should follow the same rules.

The records loop and the spectra loop for SD card probes are two copies of the same procedure. Each sets `BlockNumber`, calls `LoopStep`, asks with `SendTwice`, gives up through `AbortLoop` when the reply is not `Ok()`, stores the slots and then looks at `StopRequested`. The spectra copy has one more test: when `SdCardReadable` is 0 after a good reply, it sets `sdCardUnreadable` and breaks, because a block ended in "ERR-Bad command". The records copy has no such test.

So a refused record block gets past the only check in its loop. The reply is `Ok()`, and the slot loop stops at its first missing item because of `slot > records.size()`. That break only leaves the slot loop. The block loop carries on with the next block as if nothing were missing.

Take `count` = 40 with 16 records per block, which makes three blocks of 16, 16 and 8 records, and let the card refuse block 2 so that it brings no records. Today block 1 stores records 1 to 16, block 2 stores nothing, and block 3 stores records 33 to 40 directly after record 16. The working copy ends with 24 rows, rows 17 to 24 hold records 33 to 40, and this loop sets no failure in `outcome_`. `completed()` can therefore still return true, and callers rely on the returned outcome to know how the download went.

The second condition in the slot loops has the same effect wherever a reply carries fewer items than it should, and there the spectra loop is affected too. With 12 spectra at 5 per block, suppose block 2 arrives with only 3 spectra and the card still counts as readable. Spectra 1 to 8 are stored, then 11 and 12 follow as rows 9 and 10, and nothing is reported. A reply this short is probably rare, since a block normally carries its unused slots as well, but the loop should not accept it silently.

Adding the missing `if` to the records loop would cure the first example. It would leave the second one, and it would leave two copies of the rules that have already drifted apart. I prefer one place that decides whether a block is usable, with each phase supplying only how it asks and how it stores. `ReadBlocks` is that place. It walks the blocks, judges each reply and returns a `BlockLoopEnd` that says why it stopped.

I make it a template in the unnamed namespace that takes two callables. The members it would need are private to `Downloader`, and a new member function would mean changing the class declaration for something only these two functions use. Lambdas written inside `SdCardRecords` and `SdCardSpectra` can use those members freely, so the class stays as it is. The pointer to member `&ReplyItems::records` or `&ReplyItems::spectra` tells the template which list of the reply to measure and hand on.

The storing itself has to stay different. Records are stored while the next request is on the line, through `StoreWhileNextIsAskedFor`, and that loop checks `storeFailed` after the next reply, because only then is the result of the postponed store known. Spectra are stored at once and followed by a pause of 0.075 seconds. Each `keep` lambda preserves its own order of steps and returns false where the loop used to break. Forcing both phases into one storing scheme would change timing for no benefit here.

How many items a block must bring depends on its position. `ItemsInBlock` takes the smaller of `perBlock` and what remains of `count`, so for 40 records the third block needs 8 and the first two need 16. A final block whose unused slots are absent still passes, because only the slots up to `count` are required. Once that check has passed, the slot loops need only `number > count` as their exit condition.

The order of the checks matters. A reply that is not `Ok()` is a failed read, as before. The refused card comes next, because such a block is probably short as well and should be reported by its real cause. Only a block from a readable card that lacks items falls through to `ReadFailed`. It then goes through `AbortLoop`, so the user sees the same status text as for any other failed read.

`SdCardReadable` needs some care, because the loop now depends on it for records too. A read made before the loop may have left it at 0, and whether a later good reply sets it back is decided where replies are parsed, which still has to be checked. If it is not set back, a bad last block could stop the records loop at block 1, although the earlier blocks can be read. `ReadBlocks` therefore sets the flag to 1 before each request, so that its value after the reply concerns that block alone. The spectra loop gets the same treatment.

With the new lines, the 40-record example stores records 1 to 16, stops at block 2 and sets `sdCardUnreadable`, which makes `completed()` false. The To field shows 16 instead of 40, because `number` stays where the last stored block left it. The 12-spectrum example keeps spectra 1 to 5 and sets `readFailed`. The three spectra of the short block are not stored, which is a visible difference from today. I accept it because the download now fails openly, and the spectra loop already drops a refused block whole.

The postponed record store needs a check for lifetime. Its lambda holds a reference to `number`, which lives in `SdCardRecords`, and `FinishStoring` still runs there after `ReadBlocks` returns, whatever the reason for stopping. The inner lambda captures `number` through the outer lambda's reference capture, so it refers to the local variable itself and not to something that ends with the `keep` call. The records are copied into the lambda, so the reply may go out of scope.

After a refused record block the function still returns true, as it does at its normal end, so the refusal does not itself ask for the whole download to end. A store failure also keeps its behaviour: `Keep` probably still requests the stop, and the records lambda still returns false on `storeFailed` before it queues another reply.

Tests should cover a refused middle block of records, checking the rows kept, `sdCardUnreadable` and `completed()`. A matching case for spectra should show that their result is unchanged. Another case should refuse only the last record block and expect all earlier blocks to be stored. If the fake probe can produce a short block, each phase should report `readFailed` and keep only the whole blocks before it. A count that is not a multiple of the block size should still download completely.

@@ -13,6 +13,8 @@
 #include "store/probe_store.h"
 
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +40,45 @@
 int LastSlot(int count, int perBlock)
 {
     return (count - 1) % perBlock + 1;
+}
+
+// The items that block `block` must bring when the probe holds `count`.
+int ItemsInBlock(int block, int count, int perBlock)
+{
+    return std::min(perBlock, count - (block - 1) * perBlock);
+}
+
+// How the block loop of an SD card probe came to its end.
+enum class BlockLoopEnd {
+    Finished,     // after the last block, or where the phase wanted no more
+    ReadFailed,   // a block did not come, or came without all its items
+    CardRefused,  // a block ended in "ERR-Bad command": the card is not readable
+};
+
+// The blocks of one phase, read in the probe's order. `read` asks for a block
+// and gives its reply; `keep` takes the block's items and says whether to go
+// on. A block that cannot be had whole ends the loop: the items behind it
+// would be stored under the numbers of the missing ones.
+template <typename Item, typename Read, typename Keep>
+BlockLoopEnd ReadBlocks(ApplicationState& state, int count, int perBlock, QVector<Item> ReplyItems::*items,
+                        Read read, Keep keep)
+{
+    const int lastBlock = LastBlock(count, perBlock);
+    for (int block = 1; block <= lastBlock; ++block) {
+        state.BlockNumber = static_cast<float>(block);
+        state.SdCardReadable = 1;  // what an earlier read met says nothing of this block
+        const ProbeReply reply = read(block);
+        if (!reply.Ok())
+            return BlockLoopEnd::ReadFailed;
+        if (state.SdCardReadable == 0)
+            return BlockLoopEnd::CardRefused;
+        const QVector<Item>& received = reply.items.*items;
+        if (received.size() < ItemsInBlock(block, count, perBlock))
+            return BlockLoopEnd::ReadFailed;
+        if (!keep(block, received))
+            break;
+    }
+    return BlockLoopEnd::Finished;
 }
 
 QString SerialOf(const ApplicationState& state)
@@ -485,21 +526,18 @@
         return true;
     BeginLoop();
     int number = 1;
-    for (int block = 1; block <= lastBlock; ++block) {
-        s_.BlockNumber = static_cast<float>(block);
+    const auto read = [this, lastBlock](int block) {
         LoopStep(block, lastBlock);
-        const ProbeReply reply = SendTwice("Z");
-        if (!reply.Ok()) {
-            AbortLoop();
-            break;
-        }
+        return SendTwice("Z");
+    };
+    const auto keep = [this, count, &number](int block, const QVector<ProbeRecord>& received) {
         if (outcome_.storeFailed)
-            break;
-        StoreWhileNextIsAskedFor([this, records = reply.items.records, block, count, &number] {
+            return false;
+        StoreWhileNextIsAskedFor([this, records = received, block, count, &number] {
             for (int slot = 1; slot <= kRecordsPerBlock; ++slot) {
                 number = (block - 1) * kRecordsPerBlock + slot;
                 s_.RecordNumber = static_cast<float>(number);
-                if (number > count || slot > records.size())
+                if (number > count)
                     break;
                 if (!Keep(StoreRecord(records[slot - 1])))
                     break;
@@ -507,9 +545,13 @@
             }
             CommitReply();
         });
-        if (StopRequested())
-            break;
-    }
+        return !StopRequested();
+    };
+    const BlockLoopEnd end = ReadBlocks(s_, count, kRecordsPerBlock, &ReplyItems::records, read, keep);
+    if (end == BlockLoopEnd::ReadFailed)
+        AbortLoop();
+    if (end == BlockLoopEnd::CardRefused)
+        outcome_.sdCardUnreadable = true;
     FinishStoring();
     ShowRecordsRead(std::min(number, count));
     fe_.closeProgressWindow();
@@ -585,33 +627,32 @@
     if (!AskToRead(63, count, first, last))
         return true;
     BeginLoop();
-    for (int block = 1; block <= lastBlock; ++block) {
-        s_.BlockNumber = static_cast<float>(block);
+    const auto read = [this, lastBlock](int block) {
         LoopStep(block, lastBlock);
-        const ProbeReply reply = SendTwice("S");
-        if (!reply.Ok()) {
-            AbortLoop();
-            break;
-        }
-        if (s_.SdCardReadable == 0) {
-            outcome_.sdCardUnreadable = true;
-            break;  // a block ended in "ERR-Bad command": the card is not readable
-        }
+        return SendTwice("S");
+    };
+    const auto keep = [this, count](int block, const QVector<ProbeSpectrum>& spectra) {
         for (int slot = 1; slot <= kSpectraPerBlock; ++slot) {
             const int number = (block - 1) * kSpectraPerBlock + slot;
             s_.SpectrumNumber = static_cast<float>(number);
-            if (number > count || slot > reply.items.spectra.size())
+            if (number > count)
                 break;
-            s_.LastSpectrum = reply.items.spectra[slot - 1];
+            s_.LastSpectrum = spectra[slot - 1];
             if (!Keep(StoreSpectrum(s_.LastSpectrum)))
                 break;
             ShowItemProgress(54, number, count);
         }
         CommitReply();
         if (StopRequested())
-            break;
+            return false;
         WaitSeconds(0.075);
-    }
+        return true;
+    };
+    const BlockLoopEnd end = ReadBlocks(s_, count, kSpectraPerBlock, &ReplyItems::spectra, read, keep);
+    if (end == BlockLoopEnd::ReadFailed)
+        AbortLoop();
+    if (end == BlockLoopEnd::CardRefused)
+        outcome_.sdCardUnreadable = true;
     fe_.closeProgressWindow();
     return true;
 }
